The tests for error texts check too little of what the error functions promise. The full description is compared with exact texts in English alone. The text of a code fetched through a session is not checked, including its fallback to English when the session's language cannot be read. Please cover both, in English, French, German and Japanese. Also pin parameter positions 1 to 8 being left out on request, descriptions right around the 1023-character limit, short reads that take the error, and reads staying inside the caller's buffer. Users depend on these messages when a call fails.

The functions under test turn status codes into text that a caller shows to a user. Their contract has several parts: which language is used, which codes are joined, where the text is cut, and how it reaches the caller's buffer. The tests touch each part, but often with a single sample. I want those samples to become real coverage, without changing what the functions do.

Language is the largest gap. The table check of the full description passes 0 as the language to `getErrorWithLanguage`, so it reads English. An implementation that always built the joined description in English would still satisfy those rows. A German user would then get an English description, and that check would not notice.

The header also declares `getErrorMessageTextForSession`, which gives the text in the session's language and falls back to English when that language cannot be read. This deserves a direct check for languages 0 to 3 and for the fallback. I compare its result with `codeText`, which asks the driver for the same code in a known language. That way I do not have to copy the driver's sentences a second time.

The fallback needs a session whose language cannot be read. At present the `LanguageSession` constructor creates the simulated session and adds the language attribute in one go, so the fixture cannot supply such a session. I split off a default constructor that only creates the session, and the constructor taking a language delegates to it. Existing uses such as `LanguageSession session(0)` still get the same calls in the same order. Session handle 0 is a second way to have no readable language, so I check that as well.

For the joined description I pass the same number as the session's language and as the argument. The header does not spell out which of the two wins for `getErrorWithLanguage`, and I do not want a test to settle that by accident. When both say 2, the answer has to be German in either case. This still catches a description stuck in English, which is the failure I care about.

In the non-English rows I use only `kInvalidSession`, because the neighbouring test for a code's text already relies on the driver translating it in languages 0 to 3. One row records it as primary with no secondary, and the expected result is its text, a blank line and `x`. The other row records primary 0 with this code as secondary, so the expected result begins with the separator. Both shapes are therefore checked in four languages.

The header says that a secondary code for an invalid parameter is left out when the caller asks for that. I run positions 1 to 8 through `Ivi_ParamPositionError` and expect the primary text followed by a blank line and `x` each time. The header's range goes up to 9, but I stop at 8 because it still has to be checked which code the engine gives for position 9. I also do not ask for the position texts in this loop, since leaving them out is the behaviour in question.

The cut is the next weak spot. The present check records 2000 `e` characters and expects a description of 1023. That shows that a cut happens, but it looks only at the length. A function that kept the wrong 1023 characters would pass, and so would one that cut a description which fitted exactly. I therefore compare the content of that long description too, and I add descriptions of 1022, 1023 and 1024 characters.

Take the 1023 case. The elaboration is sized so that the primary text, the blank line and the `e` characters come to exactly 1023. The size query should answer 1024, and the read should return the whole text. At 1022 the query should answer 1023. At 1024 the query answers 1024 again, and the read loses exactly the last `e`. With the present 2000-character input alone, an off-by-one error that wrongly shortened a 1023-character description could go unseen.

These lengths should not collide with any limit the engine has on elaborations. The 2000-character case already yields a description of 1023 characters, so at least enough of the elaboration survives to fill the limit. The elaborations for 1022 and 1023 are no longer than that, and for 1024 the last character is cut in any case. I guard the subtraction with `ASSERT_LT`, so an unexpectedly long primary text fails clearly instead of wrapping the unsigned length.

Buffer handling needs sharper observation as well. The present checks look at the returned status and the string, but a write past the size the caller passed would go unnoticed. I use a small helper, `MarkedBuffer`, which places 16 marker bytes after the usable size and can tell whether they are still intact. If the terminating NUL is missing, its text runs on into the markers and the comparison fails, while the read itself stays inside the helper's own string.

For a single code's text I take a German session while passing French as the given language. A size of 1 must give an empty string, one byte less than required must drop the last byte, and the exact size must return 0 with the whole text. In the two short cases the answer is the required size. Since the session's language wins, a required size worked out from the French text would also show up here.

The last case is a read that is both short and takes the error. The header says a call with a non-zero size and `take` set clears the engine's error information, and it makes no exception for a buffer that is too small. With a 5-byte buffer I expect the required size, four characters and the primary code. The following size query should answer 1 and set the code to 0. A caller that takes too early loses the rest of the message, so this is worth stating in a test.

I considered one large table covering every combination of language, codes, size and flags. Its failures would be hard to read, and it would include combinations the contract leaves open. Separate tests with short names keep each rule recognisable, and the expected texts still come from the driver. None of these cases needs a change outside the tests, because each one follows from the header's contract or from checks that are already there.

@@ -17,6 +17,30 @@
 // driver gives for them.
 constexpr zuivi::ViStatus kNotSupported = static_cast<zuivi::ViStatus>(0xBFFA0011u);
 constexpr zuivi::ViStatus kInvalidSession = static_cast<zuivi::ViStatus>(0xBFFA1190u);
+
+// A caller's buffer of the given size followed by 16 marker bytes, so a test sees the text written
+// and whether anything past the size was touched.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(std::size_t size) : size_(size), bytes_(size + 16, kMarker) {}
+  zuivi::ViInt32 size() const { return static_cast<zuivi::ViInt32>(size_); }
+  char* data() { return bytes_.data(); }
+  // The text up to its NUL; it runs into the marker bytes when no NUL was written.
+  std::string text() const { return bytes_.c_str(); }
+  bool restUntouched() const { return bytes_.find_first_not_of(kMarker, size_) == std::string::npos; }
+
+ private:
+  static constexpr char kMarker = '#';
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Fetches the driver's text for code in the language of the session, expecting success.
+std::string sessionCodeText(zuivi::ViSession vi, zuivi::ViStatus code) {
+  zuhtl::String text;
+  EXPECT_EQ(getErrorMessageTextForSession(vi, code, text), 0);
+  return text.c_str();
+}
 
 // Fetches the driver's text for code in the given language, expecting getErrorMessageText to
 // return 0, so each expected text comes from the same source as the code under test.
@@ -26,13 +50,15 @@
   return text.c_str();
 }
 
-// A simulated session with its language attribute.
+// A simulated session, with its language attribute when it is given a language.
 class LanguageSession {
  public:
-  // Creates a simulated driver session, adds kAttrSessionLanguage to it and stores the given
-  // language there, so the error functions can read a language from the session.
-  explicit LanguageSession(std::int32_t language) {
-    EXPECT_EQ(zuivi::Ivi_SpecificDriverNew("wavex", "Simulate=1", &vi_), 0);
+  // Creates a simulated driver session without kAttrSessionLanguage, so no language can be read
+  // from it.
+  LanguageSession() { EXPECT_EQ(zuivi::Ivi_SpecificDriverNew("wavex", "Simulate=1", &vi_), 0); }
+  // Also adds kAttrSessionLanguage and stores the given language there, so the error functions can
+  // read a language from the session.
+  explicit LanguageSession(std::int32_t language) : LanguageSession() {
     zuivi::Ivi_AddAttributeViInt32(vi_, kAttrSessionLanguage, "SECM_ATTR_LANGUAGE", 0, 0x18, nullptr, nullptr,
                                    nullptr);
     zuivi::Ivi_SetAttributeViInt32(vi_, "", kAttrSessionLanguage, 4, language);
@@ -67,6 +93,19 @@
         << codeText(kInvalidSession, language);
   }
   EXPECT_EQ(codeText(0, 0), "");
+}
+
+TEST(ErrorMessages, ASessionsCodeTextIsInItsLanguageElseInEnglish) {
+  for (std::int32_t language = 0; language < 4; ++language) {
+    SCOPED_TRACE(language);
+    LanguageSession session(language);
+    EXPECT_EQ(sessionCodeText(session.vi(), kInvalidSession), codeText(kInvalidSession, language));
+    EXPECT_EQ(sessionCodeText(session.vi(), 0), "");
+  }
+  // No language can be read from a session without the attribute, nor from session 0.
+  LanguageSession withoutLanguage;
+  EXPECT_EQ(sessionCodeText(withoutLanguage.vi(), kInvalidSession), codeText(kInvalidSession, 0));
+  EXPECT_EQ(sessionCodeText(0, kInvalidSession), codeText(kInvalidSession, 0));
 }
 
 TEST(ErrorMessages, TheSessionsLanguageWinsOverTheGivenOne) {
@@ -86,6 +125,21 @@
   EXPECT_EQ(getErrorMessageWithLanguage(0, kInvalidSession, 1, 0, nullptr), required);
   EXPECT_EQ(getErrorMessageWithLanguage(0, kInvalidSession, 1, required - 1, buffer), required);
   EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(required - 2));
+}
+
+TEST(ErrorMessages, ACodesTextStaysInsideTheCallersBuffer) {
+  LanguageSession german(2);
+  const std::string text = codeText(kInvalidSession, 2);
+  const std::size_t required = text.size() + 1;
+  // Room for the NUL alone, one byte short, and exactly enough; the given French is not used.
+  for (const std::size_t size : {std::size_t{1}, required - 1, required}) {
+    SCOPED_TRACE(size);
+    MarkedBuffer buffer(size);
+    EXPECT_EQ(getErrorMessageWithLanguage(german.vi(), kInvalidSession, 1, buffer.size(), buffer.data()),
+              size < required ? static_cast<zuivi::ViStatus>(required) : 0);
+    EXPECT_EQ(buffer.text(), text.substr(0, size - 1));
+    EXPECT_TRUE(buffer.restUntouched());
+  }
 }
 
 TEST(ErrorMessages, TheFullDescriptionJoinsCodesAndElaboration) {
@@ -119,6 +173,39 @@
     EXPECT_EQ(std::string(buffer), row.expected);
     EXPECT_EQ(code, row.primary);
   }
+  // With skip set, a secondary for any of the parameter positions 1 to 8 is left out.
+  for (zuivi::ViInt32 position = 1; position <= 8; ++position) {
+    SCOPED_TRACE(position);
+    session.record(kNotSupported, zuivi::Ivi_ParamPositionError(position), "x");
+    char buffer[2048];
+    EXPECT_EQ(getErrorWithLanguage(session.vi(), 0, nullptr, sizeof buffer, buffer, true, true), 0);
+    EXPECT_EQ(std::string(buffer), primary + "\n\nx");
+  }
+}
+
+TEST(ErrorMessages, TheFullDescriptionIsInEachDriverLanguage) {
+  for (std::int32_t language = 0; language < 4; ++language) {
+    SCOPED_TRACE(language);
+    // The session's language and the given one agree, so either source asks for the same text.
+    LanguageSession session(language);
+    const std::string text = codeText(kInvalidSession, language);
+    const struct {
+      zuivi::ViStatus primary, secondary;
+      std::string expected;
+    } rows[] = {
+        {kInvalidSession, 0, text + "\n\nx"},
+        {0, kInvalidSession, "\n\n" + text + "\n\nx"},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.expected);
+      session.record(row.primary, row.secondary, "x");
+      MarkedBuffer buffer(row.expected.size() + 1);
+      EXPECT_EQ(getErrorWithLanguage(session.vi(), language, nullptr, 0, nullptr, true, true), buffer.size());
+      EXPECT_EQ(getErrorWithLanguage(session.vi(), language, nullptr, buffer.size(), buffer.data(), true, true), 0);
+      EXPECT_EQ(buffer.text(), row.expected);
+      EXPECT_TRUE(buffer.restUntouched());
+    }
+  }
 }
 
 TEST(ErrorMessages, ASizeQueryKeepsTheErrorAndAReadTakesIt) {
@@ -150,6 +237,22 @@
             static_cast<zuivi::ViStatus>(0xBFFA000Fu));
 }
 
+TEST(ErrorMessages, AShortReadThatTakesClearsTheErrorToo) {
+  LanguageSession session(0);
+  session.record(kNotSupported, 0, "x");
+  const std::string expected = codeText(kNotSupported, 0) + "\n\nx";
+  zuivi::ViStatus code = 0;
+  MarkedBuffer small(5);
+  EXPECT_EQ(getErrorWithLanguage(session.vi(), 0, &code, small.size(), small.data(), true, true),
+            static_cast<zuivi::ViStatus>(expected.size() + 1));
+  EXPECT_EQ(code, kNotSupported);
+  EXPECT_EQ(small.text(), expected.substr(0, 4));
+  EXPECT_TRUE(small.restUntouched());
+  // The rest of the text is gone: only room for an empty text is asked for now.
+  EXPECT_EQ(getErrorWithLanguage(session.vi(), 0, &code, 0, nullptr, true, true), 1);
+  EXPECT_EQ(code, 0);
+}
+
 TEST(ErrorMessages, TheFullDescriptionIsCutTo1023Characters) {
   LanguageSession session(0);
   session.record(kNotSupported, 0, std::string(2000, 'e').c_str());
@@ -159,6 +262,28 @@
   char buffer[2048];
   EXPECT_EQ(getErrorWithLanguage(session.vi(), 0, nullptr, sizeof buffer, buffer, true, true), 0);
   EXPECT_EQ(std::strlen(buffer), 1023u);
+  // The characters kept are the leading ones.
+  const std::string whole = codeText(kNotSupported, 0) + "\n\n" + std::string(2000, 'e');
+  EXPECT_EQ(std::string(buffer), whole.substr(0, 1023));
+}
+
+TEST(ErrorMessages, ADescriptionOfUpTo1023CharactersStaysWhole) {
+  LanguageSession session(0);
+  const std::string start = codeText(kNotSupported, 0) + "\n\n";
+  ASSERT_LT(start.size(), 1022u);
+  // One below the limit, at it, and one above, where the last character is lost.
+  const std::size_t lengths[] = {1022, 1023, 1024};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string elaboration(length - start.size(), 'e');
+    const std::string kept = (start + elaboration).substr(0, kLongestErrorDescription);
+    session.record(kNotSupported, 0, elaboration.c_str());
+    MarkedBuffer buffer(kept.size() + 1);
+    EXPECT_EQ(getErrorWithLanguage(session.vi(), 0, nullptr, 0, nullptr, true, true), buffer.size());
+    EXPECT_EQ(getErrorWithLanguage(session.vi(), 0, nullptr, buffer.size(), buffer.data(), true, true), 0);
+    EXPECT_EQ(buffer.text(), kept);
+    EXPECT_TRUE(buffer.restUntouched());
+  }
 }
 
 // Length-prefixed name that fakeGetLangStr hands back; each row points it at its own buffer before
